The program tests never show that the faults in a good scenario file act on a run. The Modbus runs start without `--averias`, and their client only drives A to 0 on a sound rig. If the program read the file and then ignored it, these runs would still pass.

Check that crossed wires, of A's two detectors or of the two outputs that move A, reach a Modbus client when the file is given with `--averias`. A file with one good line and one bad line must leave the rig sound. Reading crossed wires from a file needs its own check too.

The gap lies between two things that are tested separately. `app::LeerAverias` turns a scenario file into a `sim::Averias`, and the Modbus runs show that a client can drive the rig. Those Modbus runs pass only `--modbus-tcp`, with or without `--sin-ventana`, so neither of them starts with a fault. A program that parsed the file correctly and then dropped the result would get through both.

The Modbus client is the right observer for this. `sim/averias.h` says that a detector fault changes only what the controller and the input lamps receive, and that crossed output wires act on the way to the valves. A client of the Modbus server stands in the controller's place, so it meets both kinds from outside the process. The VCD record is a weaker witness here, because I would first have to check whether it holds the real detectors or the ones the controller receives.

The present client function cannot be used as it stands. It writes 0x0001 to holding register 0, waits up to 10000 ms for `detectores[1]`, and then expects `detectores[0]` to be 0. That describes a sound rig, with D1 at position 0 and D0 at 160. The function has no way to say that another detector should answer.

I choose crossed wires rather than a detector that is always off, because a crossed pair gives something positive to wait for. With D0 stuck off, the test would have to wait and conclude from silence that the signal is missing, and a slow machine could give the same silence. With D0 and D1 exchanged, a definite signal comes on at each end of A's stroke, so the wait ends as soon as the rig gets there.

One stroke is not enough, though. I have not checked where A starts. If it starts at 160, D0 is already on, and a crossed-wires test that only writes S0 and waits for D0 would pass even with the fault ignored. So the client now drives A one way and then the other: 0x0001 first, then 0x0002. A single resting position cannot satisfy both waits.

Take the file `cruce-entradas = D0 D1`. Under the present function, the client writes 0x0001 and A goes to 0. The signal of D1 then arrives as D0, so the wait for `detectores[1]` runs its full 10000 ms and fails with "A never reached 0", although A is there. Under the new lines, the run passes 0 as `con_s0`. The first step waits for D0 and expects D1 off, and the second writes 0x0002, waits for D1 and expects D0 off.

The file `cruce-salidas = S0 S1` gives the same readings for a different reason. Writing S0 now reaches the valve as S1, so A really goes to 160 and D0 comes on. Writing S1 sends A to 0 and D1 comes on. The two files look alike to the client, so this run alone cannot tell whether the program put the pair in the input field or in the output field.

That is why the reading needs its own test. It compares the whole `sim::Averias` for crossed detectors, for crossed outputs and for both in one file. A parser that mixed up `CruceEntradas` and `CruceSalidas` would fail there, while the run would not notice. The file with both pairs belongs only in the reading test, because on the rig the two crossings cancel out and the client would see a sound rig.

The third file in the run holds the good line for the detectors, followed by `detector.D9 = siempre-apagado`, which names a detector that does not exist. The comment in `app/averias.h` promises that a file with any bad line gives no faults at all, and that the program starts without faults rather than with part of the file. Here the client passes 1 as `con_s0`, so D1 must answer S0 and D0 must answer S1. If the first line were applied alone, the first step or the second would time out.

I keep the strictness of the present check. A simpler loop could wait until one detector is on and the other is off, but it would hide a moment when both are on. `EsperarDetectorDeA` therefore waits for the expected detector alone and then checks the other one in the same answer. The limit of 10000 ms and the pause of 20 ms between reads stay as they are, and each stroke now has that limit to itself.

The default value of `con_s0` is 1, the sound rig, so the two existing Modbus runs need only the new function name. They also gain the stroke towards 160. The old name says that A is taken to 0, which would no longer be the whole truth, so I rename the function to `UnClienteModbusMueveA`.

A failure must still say where it happened. The step's output name goes into a `SCOPED_TRACE`, and so does the scenario text in the run over the three files. The message then names the detector that never came on. A read that fails inside `EsperarDetectorDeA` is fatal only to that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the second stroke with a broken connection.

The runs with faults use `--sin-ventana`. The fault rules probably do not depend on the window, but with a window a file with a bad line puts up an error box, and I would have to check whether the Modbus server is already serving by then. Without a window that question does not arise. Each file gets a fresh port from `PuertoLibre`, and the program is ended through `Terminar` before the next one starts, so the fixture's single `QProcess` can be used again.

I write the scenario texts by hand instead of producing them with `sim::EscribirEscenario`. A teacher types these lines, and the tests should hold the program to the keys and signal names described in `sim/escenario.h`. Generated text would only show that the writer and the reader agree with each other. The two texts are shared constants, so the reading test and the run are about the same files.

@@ -1,7 +1,7 @@
 // What the command line sets going, with the program itself: the faults
-// read from a scenario file, the whole run's VCD record ended complete by
-// SIGTERM, and the Modbus TCP server started by --modbus-tcp, which
-// libmodbus's own client then reads.
+// read from a scenario file and the signals a PLC then sees, the whole run's
+// VCD record ended complete by SIGTERM, and the Modbus TCP server started by
+// --modbus-tcp, which libmodbus's own client then reads and writes.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -36,6 +36,35 @@
   sim::Averias esperadas;
   esperadas.Detector[0] = sim::fdSiempreApagado;
   EXPECT_EQ(*averias, esperadas);
+}
+
+// Two practices with crossed wires, as a teacher types them: the detectors
+// of A, and the outputs that move it.
+constexpr char kCruceDetectoresDeA[] = "cruce-entradas = D0 D1\n";
+constexpr char kCruceSalidasDeA[] = "cruce-salidas = S0 S1\n";
+
+// Crossed detectors and crossed outputs are kept apart, also in one file.
+TEST(LeerAverias, CrossedWiresGoToTheirOwnPair) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  sim::Averias entradas, salidas, ambas;
+  entradas.CruceEntradas = ambas.CruceEntradas = sim::Cruce{0, 1};
+  salidas.CruceSalidas = ambas.CruceSalidas = sim::Cruce{0, 1};
+  const struct {
+    std::string texto;
+    sim::Averias esperadas;
+  } casos[] = {
+      {kCruceDetectoresDeA, entradas},
+      {kCruceSalidasDeA, salidas},
+      {std::string(kCruceDetectoresDeA) + kCruceSalidasDeA, ambas},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    std::string error;
+    const auto averias = app::LeerAverias(Escribir(dir, "cruce.ini", caso.texto), error);
+    ASSERT_TRUE(averias) << error;
+    EXPECT_EQ(*averias, caso.esperadas);
+  }
 }
 
 // A file that cannot be used gives no fault at all and a message that says
@@ -252,9 +281,26 @@
   return s.serverPort();
 }
 
-// libmodbus's client on `puerto` drives A to 0 through holding register 0
-// and reads D1 come on.
-void UnClienteModbusLlevaAA0(int puerto) {
+// Waits until `cliente` reads detector `llega` on (0 or 1, the two of A);
+// the other one must then be off.
+void EsperarDetectorDeA(modbus_t* cliente, int llega) {
+  uint8_t detectores[8] = {};
+  bool encendido = false;
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!encendido && reloj.elapsed() < 10000) {
+    ASSERT_EQ(modbus_read_input_bits(cliente, 0, 8, detectores), 8);
+    encendido = detectores[llega] != 0;
+    if (!encendido) QThread::msleep(20);
+  }
+  EXPECT_TRUE(encendido) << "D" << llega << " never came on";
+  EXPECT_EQ(detectores[1 - llega], 0) << "on together with D" << llega;
+}
+
+// libmodbus's client on `puerto` drives A one way and then the other through
+// holding register 0. Detector `con_s0` comes on with S0, A's other one with
+// S1: on a sound rig D1, which sits at 0, and then D0, at 160.
+void UnClienteModbusMueveA(int puerto, int con_s0 = 1) {
   modbus_t* cliente = modbus_new_tcp("127.0.0.1", puerto);
   ASSERT_NE(cliente, nullptr);
   QElapsedTimer reloj;
@@ -265,18 +311,16 @@
     if (!conectado) QThread::msleep(50);
   }
   ASSERT_TRUE(conectado) << "no Modbus server on " << puerto;
-  // S0 on and S1 off: A goes to 0, where D1 sits.
-  ASSERT_EQ(modbus_write_register(cliente, 0, 0x0001), 1);
-  uint8_t detectores[8] = {};
-  bool d1 = false;
-  reloj.restart();
-  while (!d1 && reloj.elapsed() < 10000) {
-    ASSERT_EQ(modbus_read_input_bits(cliente, 0, 8, detectores), 8);
-    d1 = detectores[1] != 0;
-    if (!d1) QThread::msleep(20);
-  }
-  EXPECT_TRUE(d1) << "A never reached 0";
-  EXPECT_EQ(detectores[0], 0);
+  const struct {
+    const char* salida;
+    uint16_t registro;
+    int llega;
+  } pasos[] = {{"S0", 0x0001, con_s0}, {"S1", 0x0002, 1 - con_s0}};
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.salida);
+    ASSERT_EQ(modbus_write_register(cliente, 0, paso.registro), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperarDetectorDeA(cliente, paso.llega));
+  }
   modbus_close(cliente);
   modbus_free(cliente);
 }
@@ -284,15 +328,38 @@
 TEST_F(Programa, ModbusTcpFromTheCommandLine) {
   const int puerto = PuertoLibre();
   Arrancar({"--modbus-tcp", QStringLiteral("127.0.0.1:%1").arg(puerto)});
-  UnClienteModbusLlevaAA0(puerto);
+  UnClienteModbusMueveA(puerto);
   EXPECT_EQ(Terminar(), 0);
 }
 
 TEST_F(Programa, WithoutAWindowAModbusClientDrivesTheRig) {
   const int puerto = PuertoLibre();
   Arrancar({"--sin-ventana", "--modbus-tcp", QStringLiteral("127.0.0.1:%1").arg(puerto)});
-  UnClienteModbusLlevaAA0(puerto);
+  UnClienteModbusMueveA(puerto);
   EXPECT_EQ(Terminar(), 0);
+}
+
+// The faults of a good file act on what the client sees: with either pair
+// of A's wires crossed, D0 answers S0 and D1 answers S1. One bad line, and
+// the good one beside it does nothing either: the rig is sound.
+TEST_F(Programa, TheFaultsOfAGoodFileReachTheModbusClient) {
+  const struct {
+    std::string texto;
+    int con_s0;
+  } casos[] = {
+      {kCruceDetectoresDeA, 0},
+      {kCruceSalidasDeA, 0},
+      {std::string(kCruceDetectoresDeA) + "detector.D9 = siempre-apagado\n", 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    const std::string ruta = Escribir(dir, "cruce.ini", caso.texto);
+    const int puerto = PuertoLibre();
+    Arrancar({"--sin-ventana", "--averias", QString::fromStdString(ruta), "--modbus-tcp",
+              QStringLiteral("127.0.0.1:%1").arg(puerto)});
+    UnClienteModbusMueveA(puerto, caso.con_s0);
+    EXPECT_EQ(Terminar(), 0);
+  }
 }
 
 // The simulated CQM1 from the command line, with no display: the whole-cycle
